The Channels table gives each channel's read command as text, which polling sends, while a manual read computes its command from the radio item. The compiler accepts a row where the two disagree, and polling would then show another channel's reading under that row's name. A row whose factor count does not fit the factors it lists is accepted too, and its display shows a wrong value. The build should refuse both mistakes with a message that says what is inconsistent. Commands sent, lookups and displayed values must stay as they are.

Each channel can be read in two ways, and the two get their command from different sources. A polling tick finds its row with channelForPollState and sends the row's own readCommand text. A manual read goes through manualReadCode, which computes 30000 plus 10000 times the radio index, and codeCommand then puts "AB0" in front of that number. For the program to make sense, the two texts must be identical for every row, yet this code never compares them.

The consequence of a mistyped row is unpleasant because it is quiet. Suppose the PDH row carried "AB050000" instead of "AB040000". Poll state 4 would find the PDH row and send "AB050000", which is the ILD2 command. The unit would presumably answer with a perfectly good number, and that number would be scaled with PDH's factor and shown as PDH. A manual read of radio item 1 would still compute 40000 and send "AB040000", so the two readings of one channel would simply disagree.

The factors have a similar weakness. channelValue multiplies by the first factorCount entries of the factors array, and the count is typed by hand beside the list. If PLD1 had a count of 2 while listing 0.001, 1.0 / 93.516 and 1000, a reading of 2000 would come out as about 0.021 instead of about 21.387. A count that is one too high picks up an entry that was never written, which is 0, and then every reading becomes 0.

Both mistakes concern constants that are fully known when the program is compiled, so the right time to catch them is the build. The channel table header already has a static_assert with an immediately called lambda, which ties pollState and radioIndex to the row position. I follow that form here. The checks belong next to the functions that rely on them, because only this file knows how a code is built and how the factors are applied.

One alternative is to have readCommand compute its text and ignore the one in the table. It returns a std::string_view, though, so a computed text would need storage somewhere, and the functions here keep no state. Taking the text out of the table would change the Channel struct, which other files use as well. Keeping the text and proving it correct has neither cost.

The check is only worth something if it uses the same arithmetic as the commands themselves. Today the factor 10000 is written out separately in setPointCommand, setPointCommandTenths, setCommandFromEdit and manualReadCode. A static_assert with a fifth copy of that arithmetic would only prove that the table agrees with the copy. I therefore want one constexpr function, codeFor, that combines the digit and what stands below it, and have the builders go through it. wrap and bits have to become constexpr for that, and their bodies already permit it.

manualReadCode itself cannot serve in a constant expression, because the header declares it as an ordinary function and I want to leave the header alone. The computation moves into a local constexpr function, itemReadCode, and manualReadCode returns its result. It adds the radio index to FirstPollState and uses the sum as the digit. Since FirstPollState is 3, item 2 gives digit 5 and so 50000, as the comment above manualReadCode says.

Comparing the texts needs some care, because codeCommand returns a std::string and IntToStr is not constexpr. isCodeCommand instead strips the decimal digits of the code from the end of the text and finally requires the rest to equal the prefix. For "AB040000" and 40000 it removes four zeros and the 4, and "AB0" remains, so the row passes. For "AB050000" and 40000 it removes four zeros, then meets '5' where it needs '4', and the build stops. A text that lost a zero, "AB04000", fails at the fourth digit from the end.

The function returns false for a code of zero or below. Without that guard the loop would not run for 0, and a bare "AB0" would pass although codeCommand(0) gives "AB00". No channel has such a code, since the first radio item already gives 30000, but a helper that answers wrongly for 0 would be a trap for whoever uses it next.

The factor check has to cover more than one direction. A count larger than the array is refused first. After that, each entry must be above 0 exactly when its index is below factorCount. This catches a listed factor that is not counted, a counted factor that is not listed, and a gap in the middle of the list. It also rules out a negative factor, which seems right to me, because the display range starts at 0 and such a channel would show 0 for every positive reading. The rows with an empty list and a count of 0 pass.

The set-point builders must give the same texts as before, including for odd values. setPointCommand becomes the tenths version with the position multiplied by TenthsPerPercent, so laser 1 at position 250 still gives 10000 plus 2500 and "AB012500". The multiplication is wrapped once on its own and then again in codeFor. That changes nothing, because reducing modulo 2^32 halfway through a sum or product leaves the final 32 bits the same.

setCommandFromEdit computes 10 times the value plus 10000, which is exactly the set-point of laser 1, so it can call setPointCommand with 1. For "-1" the present line gives 9990 and "AB09990", and the new route gives tenths of -10, then 10000 minus 10, which is the same text. StrToInt still runs while the argument is evaluated, so an invalid text still throws EConvertError before any command is built.

channelForReadCode is the reverse direction of the same layout, so it should use the same constant. It can divide the code by 10000, confirm with codeFor that nothing is left below the digit, and ask channelForPollState for that digit. Code 40000 gives digit 4 and the PDH row. Code 35000 gives digit 3, codeFor turns that back into 30000, and the mismatch returns nullptr as it does now. The lookup then matches pollState instead of radioIndex, which is safe because the header's own static_assert fixes both to the row position.

For tests, the existing cases on set-point texts, on read codes and on 35000 having no channel should keep passing untouched. It would be useful to pin down "-1" for the edit, a negative read code such as -30000, which has to give no channel, and a code beyond the last row such as 90000. The assertions need no run-time test, but it is worth altering one row by hand, once in its command and once in its factorCount, to check that each message appears. The only new behaviour is a build that refuses an inconsistent table.

@@ -1,9 +1,10 @@
 /*
  * Builds the "AB0…" command texts and turns replies back into numbers. Set points and manual reads
  * are computed as one decimal code whose ten-thousands digit selects the laser or channel, while
- * polled reads take their text straight from the Channels table. A reply goes through readingText,
- * then readingValue or tryReadingValue, and shownValue scales the result for display. The
- * functions keep no state.
+ * polled reads take their text straight from the Channels table. Static assertions hold that text
+ * to the computed code, and each row's factor count to its factors. A reply goes through
+ * readingText, then readingValue or tryReadingValue, and shownValue scales the result for display.
+ * The functions keep no state.
  */
 #include "control/protocol/Commands.h"
 
@@ -14,21 +15,55 @@
 
 namespace {
 
+// What every built command starts with; the decimal text of its code follows.
+constexpr std::string_view CodePrefix = "AB0";
+
+// A code is the laser or channel digit times this, plus what stands below the digit: a set point's
+// tenths of a percent, or 0 for a read.
+constexpr std::int32_t CodesPerDigit = 10000;
+
 // The codes are 32-bit signed integers whose arithmetic wraps; unsigned
 // arithmetic gives the same bits without undefined behaviour.
-std::int32_t wrap(std::uint32_t bits)
+constexpr std::int32_t wrap(std::uint32_t bits)
 {
     return static_cast<std::int32_t>(bits);
 }
 
-std::uint32_t bits(std::int32_t value)
+constexpr std::uint32_t bits(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
 }
 
+// `below` is not checked: 10000 or more carries into the digit, a negative one borrows from it.
+constexpr std::int32_t codeFor(std::int32_t digit, std::int32_t below)
+{
+    return wrap(bits(CodesPerDigit) * bits(digit) + bits(below));
+}
+
+// Radio item 0 reads digit FirstPollState, each further item the next digit.
+constexpr std::int32_t itemReadCode(std::int32_t radioIndex)
+{
+    return codeFor(wrap(bits(FirstPollState) + bits(radioIndex)), 0);
+}
+
 std::string codeCommand(std::int32_t code)
 {
-    return "AB0" + IntToStr(code);
+    return std::string(CodePrefix) + IntToStr(code);
+}
+
+// Whether `command` is the text codeCommand gives for `code`, usable in a constant expression. It
+// takes the code's digits off the end one by one, which must leave the prefix. Always false for a
+// code of 0 or below.
+constexpr bool isCodeCommand(std::string_view command, std::int32_t code)
+{
+    if (code <= 0)
+        return false;
+    for (; code > 0; code /= 10) {
+        if (command.empty() || command.back() != char('0' + code % 10))
+            return false;
+        command.remove_suffix(1);
+    }
+    return command == CodePrefix;
 }
 
 } // namespace
@@ -42,18 +77,18 @@
 // into the laser digit.
 std::string setPointCommand(std::int32_t laser, std::int32_t position)
 {
-    return codeCommand(wrap(10000u * bits(laser) + 10u * bits(position)));
+    return setPointCommandTenths(laser, wrap(bits(TenthsPerPercent) * bits(position)));
 }
 
 std::string setPointCommandTenths(std::int32_t laser, std::int32_t tenths)
 {
-    return codeCommand(wrap(10000u * bits(laser) + bits(tenths)));
+    return codeCommand(codeFor(laser, tenths));
 }
 
 std::string setCommandFromEdit(std::string_view text)
 {
-    const std::int32_t v = StrToInt(text);
-    return codeCommand(wrap(10u * bits(v) + 10000u));
+    // SET has no laser of its own to name; its code is always laser 1's.
+    return setPointCommand(1, StrToInt(text));
 }
 
 const Channel *channelForPollState(std::int32_t pollState)
@@ -65,6 +100,17 @@
     return nullptr;
 }
 
+// A polled read sends the row's own text, a manual read the computed command. Were they to differ,
+// polling would show another channel's reading under this row's name.
+static_assert(
+    [] {
+        for (const Channel &channel : Channels)
+            if (!isCodeCommand(channel.readCommand, itemReadCode(channel.radioIndex)))
+                return false;
+        return true;
+    }(),
+    "a row's readCommand is the command a manual read of its radio item sends");
+
 std::string_view readCommand(std::int32_t pollState)
 {
     const Channel *channel = channelForPollState(pollState);
@@ -81,7 +127,7 @@
 // Radio item 2 gives 50000, the number in ILD2's "AB050000".
 std::int32_t manualReadCode(std::int32_t radioIndex)
 {
-    return wrap(bits(radioIndex) * 10000u + 30000u);
+    return itemReadCode(radioIndex);
 }
 
 std::string manualReadCommand(std::int32_t code)
@@ -89,13 +135,12 @@
     return codeCommand(code);
 }
 
+// 40000 is digit 4 with nothing below it, so PDH; 35000 has something below its digit and is no
+// channel's code.
 const Channel *channelForReadCode(std::int32_t code)
 {
-    for (const Channel &channel : Channels) {
-        if (manualReadCode(channel.radioIndex) == code)
-            return &channel;
-    }
-    return nullptr;
+    const std::int32_t digit = code / CodesPerDigit;
+    return codeFor(digit, 0) == code ? channelForPollState(digit) : nullptr;
 }
 
 std::string readingText(std::string_view line)
@@ -139,6 +184,21 @@
     return value;
 }
 
+// channelValue applies the first factorCount factors. A listed factor beyond the count would be
+// left out unnoticed; a counted one that is not listed is 0 and would turn every reading into 0.
+static_assert(
+    [] {
+        for (const Channel &channel : Channels) {
+            if (channel.factorCount > std::int32_t(channel.factors.size()))
+                return false;
+            for (std::size_t i = 0; i < channel.factors.size(); ++i)
+                if ((std::int32_t(i) < channel.factorCount) != (channel.factors[i] > 0))
+                    return false;
+        }
+        return true;
+    }(),
+    "a row's factorCount is the number of factors it lists, each above 0");
+
 // A channel with no factors returns the raw reading; PDH turns 1000 into 397.6125.
 double channelValue(const Channel &channel, std::int32_t reading)
 {
